On the direct-selection page 59, its accessible form 60 and the scrolling page 72, a press can still be handled while a page opened by an earlier press is running its pending events and has not been shown yet. The later press then acts on the page being left. Two quick taps on different family keys can leave both family pages shown, with the state belonging to the second and the first shown last. A press on these three pages that arrives during that wait should be dropped, so that the first press decides what opens. Waiting times should stay as they are.

Opening a page from the direct-selection keys follows one pattern: draw the page, let pending events run, show its container, and for a family page or page 41 hide `page_59`. The middle step calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents`, and that set includes touch and mouse input. The page being left is still on screen at that moment, so its keys can still take a press. Such a press enters `useDirectKey` again, inside the first call, and runs to its end before the first call continues.

The family keys show the damage best. Suppose the first press carries page 50 with `familyIndex` 1, and a second one with page 51 and `familyIndex` 2 is already waiting. Today the first call sets the index to 1, draws page 50 and processes events without a time limit, because 50 to 55 count as slow pages. The second press runs in there: it sets the index to 2, draws page 51, shows it and hides `page_59`. Then the first call resumes and shows page 50. Both containers are now shown, the page drawn last is 51 and the index is 2, although page 50 was the last one shown.

The same gap exists at the other openings. Page 12 waits up to 250 ms, the confirmation page 41 also waits up to 250 ms, and an info page waits up to 100 ms. A press taken up during any of these waits acts on a page that the customer has already left, and the outer call then shows its own page regardless. `openInfoPage` sets `touch.touchSeen` before it draws, which may already stop some presses further up. That still has to be checked, and I don't want the direct keys to depend on it.

The obvious one-word remedy is `ExcludeUserInputEvents`, but it only postpones the input. Qt keeps those events and delivers them once the normal loop runs again, when the new page is on screen. The second tap of a quick double tap would then land on whatever key of the new page lies under the finger, and that key could be a drink. Dropping the press is the better answer, because it was aimed at the old page. So input events should still be processed, but the handler should refuse them while an opening is in progress.

For that I need a flag that is true exactly while those events run. `sale.pageScrolled` looks tempting, but it probably has other readers and writers, and borrowing it could block keys for unrelated reasons. A flag local to this source file, `pageOpening`, has one writer and one reader. The writer is a small helper, `runPageEvents`, which raises the flag around `processEvents`; the reader is the first statement of `useDirectKey`. I use `QScopedValueRollback` instead of a plain reset to false, because a timer or a board answer handled during the wait may open a page of its own. The inner call must then restore true, not clear the flag for the outer one.

The waits themselves must not change. The helper takes the limit in milliseconds, and 0 selects the `processEvents` overload without a time limit, so the slow family pages keep that call and the others keep 250. The info page keeps 100. With the two family presses above, the second call now returns at once: the index stays 1, page 51 is never drawn, and page 50 is shown alone after `page_59` is hidden.

`openInfoPage` is also called by the product-key and structured-key handlers. They get the same drawing and the same wait as before; the flag is raised for them too, but only `useDirectKey` asks for it, so presses on their pages are treated as they are today. Board answers and timers still run during each wait, so a page that they open in that time is a separate matter that I leave alone.

A test should queue a second key call so that it runs inside the wait, for example with a zero single-shot timer started just before the first call to `useButton59`. With two different family keys it should find the first family's index and only the first page's container shown. With the language key followed by a drink key it should find no request queued. It should also press a key after the opening has finished and see it handled, which proves that the flag comes down again.

@@ -15,9 +15,28 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
+// True while a page that was just drawn runs its pending events and is not shown yet. The page
+// being left is still on the screen then, and its keys can still be pressed.
+bool pageOpening = false;
+
+// Lets the pending events run between drawing a page and showing it, with pageOpening set so
+// that useDirectKey drops the presses among them. With maxMs 0 there is no time limit and
+// processEvents runs until no event is pending; otherwise it takes up no further events after
+// maxMs milliseconds. The flag goes back to its former value, not to false: an event handled
+// here may open a page itself.
+void runPageEvents(int maxMs)
+{
+    const QScopedValueRollback<bool> opening(pageOpening, true);
+    if (maxMs > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, maxMs);
+    else
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 template <typename T>
 QList<T> listOf(const QList<T> *list)
 {
@@ -45,8 +64,12 @@
 
 // The page's rules turn the action into a PagePress and the switch carries it out, so the three
 // pages share one set of actions. Page 72 brings its own entries, offset and context.
+// A press that arrives while another page is opening was meant for the page being left: it is
+// dropped, so that the first press decides what opens.
 void MainWindow::useDirectKey(int page, int action)
 {
+    if (pageOpening)
+        return;
     PagePress p;
     if (page == 59)
         p = DirectSelectionPages::press59(action, directContext());
@@ -112,7 +135,7 @@
             if (ItemForm *item = pageItem(id))
                 item->itemFrame->hide();
         drawPage(12);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
+        runPageEvents(250);
         ui->page_12->show();
         break;
     case PagePress::Family:
@@ -180,7 +203,7 @@
     sale.sugarPageFlag = false;
     touch.touchSeen = true;
     drawPage(infoPage);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    runPageEvents(100);
     if (QWidget *info = pageContainer(infoPage)) {
         info->show();
         info->raise();
@@ -216,12 +239,7 @@
     drawPage(p.page, !structured);
     // The pages with the most pictures get all the time they need before they show.
     const bool slowPage = p.page == 6 || (p.page >= 50 && p.page <= 55) || p.page == 63 || p.page == 64;
-    // Without a time limit processEvents runs until no event is pending; the other call takes up
-    // no further events after 250 ms.
-    if (slowPage)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    else
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
+    runPageEvents(slowPage ? 0 : 250);
     if (QWidget *opened = pageContainer(p.page))
         opened->show();
     ui->page_59->hide();
@@ -247,7 +265,7 @@
     if (config.confFlagHome) {
         sale.keyboardOpen = false;
         drawPage(41);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
+        runPageEvents(250);
         if (QWidget *confirm = pageContainer(41))
             confirm->show();
         ui->page_59->hide();
